When the grid's column spacing does not repeat with the bytes, for example at spacing 5, a repaint first paints the cells and the background of a pixel row and then goes over that row again to draw the column lines. The pixels under the lines are written twice, although the painter's stated principle is that every pixel is written once, and a repaint runs on every movement of a dragged scroll bar thumb. At spacings of 2 or more, the column lines should go onto the canvas together with the cells and the background. The picture must stay the same, pixel for pixel.

The painter builds a row of cells by copying ready-made patterns, one per byte value. When the grid's column lines fall on the same pixels of only a few kinds of slots, the lines are already in those patterns and cost nothing extra. When they do not, RowPatterns falls back to patterns without lines, and DrawBits calls grid.StampColumnLines after PaintLine for each pixel row it paints. That second pass is the weakness I want to remove.

Spacing 5 at zoom 1 shows it. A slot is 8 pixels wide, so the lines take five different placements before they repeat, which is probably more kinds than the painter keeps patterns for. In the full viewer fromX is 5, so columns is (641 - 1 - 5) / 5 + 1 = 128. Each painted pixel row therefore has 128 pixels that are written as cell or background and then written again as a line. At zoom 1 a row of cells is one pixel row high, so no lower pixel row can be copied from the one above, and the second pass recurs on nearly every row.

The simplest idea is to raise the number of kinds, so that more spacings get patterns with their lines in them. I reject it because each kind needs a pattern for all 257 values over two backgrounds, and the green lines on multiples of the squared spacing multiply the kinds further. The tables would soon crowd the cache that the copying depends on, and making them would slow the first repaint at a new spacing.

Another option is to keep the second pass but speed it up by blending the whole row with a mask. That still writes the row twice, and for wide spacings, where only a few lines cross the row, it could cost more than it saves. I prefer to merge the lines into the copy itself: the pattern bytes are loaded anyway, so the extra work is a few loads and two bit operations before the store.

The merge needs two rows of bytes, which Grid can hold. keepRow is 0xFF everywhere except under a line, where it is 0. inkRow holds the line's colour under a line and 0 elsewhere. For each byte the result is the pattern byte masked with keepRow, combined by a bitwise or with inkRow. At present inkRow is only set where lines lie, so it has to be cleared first, because the merge reads every byte of it that lies under a cell.

In the full viewer at spacing 5, x = 25 lies on a multiple of 25, so its line is green. Suppose a set bit lies there. Today the pixel is written as 255, 255, 255 and then as 0, 255, 0. With the merge, the white bytes are masked to 0 and combined with 0, 255, 0, so green is the first and only colour stored there. At x = 26 the mask is 0xFF and the ink is 0, so the white pixel passes through unchanged.

SlotPatterns carries the two rows to the copying code as keep and ink, starting at slot 0's first pixel. Since slots are one pitch apart, slot b's share begins at b times kBytes, and no copying function has to know the picture's shift. Both pointers are null when there is nothing to merge, and in that case the hot loops for alike and differing slots run as they do now, after one extra test per run.

The slots are not all whole slots of data, so the cells have to be handled in all their forms. There are slots before the data, slots past its end, and slots cut by the canvas edge or by the selection box. Each of these is a plain memcpy today, and CopySlotPart takes their place: it copies directly when no lines are merged and uses the two rows otherwise. For a slot cut on its left, the same byte offset applies to the pattern and to the rows, so the lines stay at their canvas position.

The background beside the cells needs the lines as well, including the gap rows at zoom 8 and the area below the last row of cells. plainGround and selectedGround already carry the lines when the patterns do. I extend that to each grid with a spacing above 1, so the existing background copies bring the lines along without further work.

Spacing 1 stays as it is. There the lines cover every pixel from the first line on, the cells are painted only up to that point, and the lines go in beside them with one copy. Merging would gain nothing, so DrawBits keeps the call to StampColumnLines for that case alone. The flag linesWithCells separates the two situations, whereas linesInPatterns now only says whether the patterns contain the lines.

Whole slots are 24, 48 or 192 bytes. CopyWithLines works in pieces of 16 bytes, and for 24 bytes it finishes with a second piece that overlaps the first by 8. The overlap is harmless, because source and destination are different memory and both pieces compute the same values. It does mean that 8 bytes per slot are stored twice at zoom 1, which I accept in exchange for avoiding a byte loop in the hot path.

Parts shorter than 16 bytes go byte by byte. The last pixel of the canvas is such a case: with no shift at zoom 1, pixel 640 belongs to slot 80, which is cut to a single pixel of 3 bytes. At spacing 5 a line lies on it, and because 640 is not a multiple of 25 the line is red in the full viewer. The byte loop gives 255, 0, 0, the same colour as today.

A test should hold the fast painter to PaintPlain, which is declared as the reference it has to match. It should run every spacing from 2 to 25 at the three zooms, in both grid styles and with a nonzero cellShift. It should also include a selection box whose edges cut slots, a displacement below zero, data that ends within the picture, and inverted bytes. Spacing 1 and a picture without a grid belong in it too, to guard the paths that are meant to stay unchanged.

The speed still has to be measured. I expect spacings such as 5 or 7 to gain, since the separate line stores disappear, while very wide spacings have few lines to save and might come out about even. A measurement should therefore cover a narrow and a wide spacing, against clearing the canvas in the same run.

@@ -11,7 +11,8 @@
 // How: every pixel is written once. A row of cells is painted by copying the
 // pixels of each byte's eight cells from a pattern made for that byte value,
 // with the background, the selection colour and, where they repeat with the
-// bytes, the grid's column lines already in it; the lower pixel rows of a
+// bytes, the grid's column lines already in it; at other spacings the lines
+// are laid over the cells while they are copied. The lower pixel rows of a
 // row of cells are copied from the one above. The patterns are kept from one
 // repaint to the next in the painter's pattern cache.
 #include <algorithm>
@@ -224,7 +225,47 @@
     const CellPatterns<Z>* const* of;  // slot by slot
     bool uniform;                      // every slot's are of[0]: the hot loop need not look them up
     const uint8_t* background;
-};
+    // Column lines to lay over the cells as they are copied, from slot 0's
+    // first pixel on: the bits the cells keep and the bits the lines set.
+    // nullptr when there are none or the patterns have them already.
+    const uint8_t* keep;
+    const uint8_t* ink;
+};
+
+// Copies n bytes of a pattern with the column lines laid over them, so that
+// the pixels beneath a line are not written on their own first. Whole slots
+// go out in 16-byte pieces, the last overlapping the one before if need be.
+inline void CopyWithLines(uint8_t* dst, const uint8_t* src, const uint8_t* keep, const uint8_t* ink, int n) {
+    typedef uint64_t Halves __attribute__((vector_size(16)));
+    const auto copyPiece = [&](int at) {
+        Halves cell, kept, lines;
+        std::memcpy(&cell, src + at, 16);
+        std::memcpy(&kept, keep + at, 16);
+        std::memcpy(&lines, ink + at, 16);
+        cell = (cell & kept) | lines;
+        std::memcpy(dst + at, &cell, 16);
+    };
+    int at = 0;
+    for (; at + 16 <= n; at += 16) copyPiece(at);
+    if (at == n) return;
+    if (n >= 16) {
+        copyPiece(n - 16);
+        return;
+    }
+    for (; at < n; ++at) dst[at] = (src[at] & keep[at]) | ink[at];
+}
+
+// Copies n bytes, from byte `from` on, of the pattern `cell` that a slot
+// shows, with the column lines over it where they are not in the patterns.
+template <int Z>
+inline void CopySlotPart(uint8_t* dst, SlotPatterns<Z> pats, int slot, const uint8_t* cell, int from, int n) {
+    if (!pats.keep) {
+        std::memcpy(dst, cell + from, n);
+        return;
+    }
+    const int at = slot * CellPatterns<Z>::kBytes + from;
+    CopyWithLines(dst, cell + from, pats.keep + at, pats.ink + at, n);
+}
 
 // The pattern of one slot.
 template <int Z>
@@ -273,10 +314,25 @@
     return dst;
 }
 
-// The same, choosing the loop for alike or differing slots.
+// The same for slots from..from+n-1 with the column lines laid over them;
+// the patterns have no lines in them then, so all slots are alike.
+template <int Z>
+uint8_t* PaintRunWithLines(uint8_t* dst, SlotPatterns<Z> pats, int from, const uint8_t* src, int n, int64_t step,
+                           uint8_t flip) {
+    constexpr int kBytes = CellPatterns<Z>::kBytes;
+    const CellPatterns<Z>& alike = *pats.of[0];
+    const uint8_t* keep = pats.keep + from * kBytes;
+    const uint8_t* ink = pats.ink + from * kBytes;
+    for (int i = 0; i < n; ++i, dst += kBytes)
+        CopyWithLines(dst, alike.cells[src[i * step] ^ flip], keep + i * kBytes, ink + i * kBytes, kBytes);
+    return dst;
+}
+
+// The same, choosing the loop for lines to lay over, alike or differing slots.
 template <int Z>
 uint8_t* PaintRun(uint8_t* dst, SlotPatterns<Z> pats, int from, const uint8_t* src, int n, int64_t step,
                   uint8_t flip) {
+    if (pats.keep) return PaintRunWithLines<Z>(dst, pats, from, src, n, step, flip);
     if (pats.uniform) return PaintRun<Z, true>(dst, pats.of + from, src, n, step, flip);
     return PaintRun<Z, false>(dst, pats.of + from, src, n, step, flip);
 }
@@ -306,14 +362,15 @@
     constexpr int kBytes = CellPatterns<Z>::kBytes;
     int b = from;
     for (const int end = std::min(to, row.dataFrom); b < end; ++b, dst += kBytes)
-        std::memcpy(dst, pats.of[b]->cells[row.before], kBytes);
+        CopySlotPart(dst, pats, b, pats.of[b]->cells[row.before], 0, kBytes);
     const int dataEnd = std::min(to, row.endFrom);
     if (b < dataEnd) {
         PaintDataSlots<Z>(dst, pats, row, b, dataEnd);
         dst += (dataEnd - b) * kBytes;
         b = dataEnd;
     }
-    for (; b < to; ++b, dst += kBytes) std::memcpy(dst, pats.of[b]->cells[CellPatterns<Z>::kPastEnd], kBytes);
+    for (; b < to; ++b, dst += kBytes)
+        CopySlotPart(dst, pats, b, pats.of[b]->cells[CellPatterns<Z>::kPastEnd], 0, kBytes);
 }
 
 // Paints pixels x0..x1-1 of one pixel row of a row of cells over one
@@ -331,14 +388,15 @@
     int x = start, b = (x - row.shift) / kPitch;
     if (const int into = (x - row.shift) % kPitch; into > 0) {  // a slot cut on its left
         const int n = std::min(kPitch - into, end - x);
-        std::memcpy(line + x * 3, SlotPattern(pats, row, b) + into * 3, n * 3);
+        CopySlotPart(line + x * 3, pats, b, SlotPattern(pats, row, b), into * 3, n * 3);
         x += n;
         ++b;
     }
     const int whole = (end - x) / kPitch;
     PaintSlots<Z>(line + x * 3, pats, row, b, b + whole);
     x += whole * kPitch;
-    if (x < end) std::memcpy(line + x * 3, SlotPattern(pats, row, b + whole), (end - x) * 3);  // cut on its right
+    if (x < end)  // a slot cut on its right
+        CopySlotPart(line + x * 3, pats, b + whole, SlotPattern(pats, row, b + whole), 0, (end - x) * 3);
 }
 
 // Colour of a grid line at coordinate `at` of a grid of spacing `step`: in
@@ -353,12 +411,19 @@
     bool major;  // the full viewer's: green lines on multiples of the spacing squared
     int fromX, gx, fromY, gy;
     int columns;              // column lines on the canvas
-    uint8_t inkRow[kStride];  // one pixel row of them, set where they lie
+    // One pixel row of them, as masks: the bits kept of what lies beneath
+    // (none under a line), and the lines' colours (zero between the lines).
+    uint8_t keepRow[kStride], inkRow[kStride];
 
     Grid(bool on, GridStyle style, int gx, int gy)
         : on(on), major(style == GridWithMajorLines), fromX(major ? gx : 0), gx(gx), fromY(major ? gy : 0), gy(gy) {
         columns = on ? (kW - 1 - fromX) / gx + 1 : 0;
-        for (int i = 0; i < columns; ++i) PutRgb(inkRow + X(i) * 3, LineColour(X(i), gx, major));
+        std::memset(keepRow, 0xFF, kStride);
+        std::memset(inkRow, 0, kStride);
+        for (int i = 0; i < columns; ++i) {
+            PutRgb(keepRow + X(i) * 3, Rgb{0, 0, 0});
+            PutRgb(inkRow + X(i) * 3, LineColour(X(i), gx, major));
+        }
     }
     int X(int i) const { return fromX + i * gx; }
     bool HasRowLine(int y) const { return on && y >= fromY && y % gy == 0; }
@@ -378,15 +443,21 @@
 // selection colour, for one repaint. Where few kinds of slots differ in the
 // column lines that cross them (the lines repeat with the bytes, as at
 // spacing 8), each kind has patterns with its lines in them, and the lines
-// cost no stores of their own; otherwise the lines go in after the cells.
+// cost no stores of their own; otherwise the patterns have no lines, and the
+// lines are laid over the cells as they are copied. Only at spacing 1, where
+// the lines hide all cells from the first line on, do they go in separately.
 template <int Z>
 struct RowPatterns {
     static constexpr int kMaxSlots = kW / 8 + 2;
     const CellPatterns<Z>* plain[kMaxSlots];
     const CellPatterns<Z>* selected[kMaxSlots];
     bool linesInPatterns = false;
+    bool linesWithCells = false;  // painting a row brings the column lines with it
     bool uniform = true;
-    // With the lines in the patterns, the background rows carry them too.
+    // The grid's masks from slot 0 on, where the lines are laid over the cells.
+    const uint8_t* keep = nullptr;
+    const uint8_t* ink = nullptr;
+    // Where the lines come with the cells, the background rows carry them too.
     uint8_t plainGround[kStride], selectedGround[kStride];
 
     // Sorts the slots into kinds by the column lines that cross them;
@@ -409,10 +480,12 @@
         return true;
     }
 
-    SlotPatterns<Z> OverBlack() const { return {plain, uniform, linesInPatterns ? plainGround : plain[0]->background}; }
-    SlotPatterns<Z> OverSelection() const {
-        return {selected, uniform, linesInPatterns ? selectedGround : selected[0]->background};
-    }
+    // The given patterns, with the background row that goes with them.
+    SlotPatterns<Z> Over(const CellPatterns<Z>* const* of, const uint8_t* groundWithLines) const {
+        return {of, uniform, linesWithCells ? groundWithLines : of[0]->background, keep, ink};
+    }
+    SlotPatterns<Z> OverBlack() const { return Over(plain, plainGround); }
+    SlotPatterns<Z> OverSelection() const { return Over(selected, selectedGround); }
 
     RowPatterns(PatternCache& cache, const Grid& grid, int shift) {
         // Kind 0 has no lines; at spacing 1 the lines cover the cells anyway.
@@ -435,7 +508,12 @@
             selected[b] = selectedOf[kindOf[b]];
         }
         uniform = kindCount == 1;
-        if (!linesInPatterns) return;
+        linesWithCells = grid.on && grid.gx > 1;
+        if (!linesWithCells) return;
+        if (!linesInPatterns) {
+            keep = grid.keepRow + shift * 3;
+            ink = grid.inkRow + shift * 3;
+        }
         std::memcpy(plainGround, cache.With<Z>(false, SlotLines{})->background, kStride);
         std::memcpy(selectedGround, cache.With<Z>(true, SlotLines{})->background, kStride);
         grid.StampColumnLines(plainGround);
@@ -455,8 +533,9 @@
 }
 
 // The bit picture over the black background and the selection box, with
-// the grid's column lines over it (in the patterns, or drawn into each
-// painted row): pixel row by pixel row, the lower pixel rows of a row of
+// the grid's column lines over it (in the patterns, laid over the cells as
+// they are copied, or at spacing 1 drawn into each painted row beside the
+// cells): pixel row by pixel row, the lower pixel rows of a row of
 // cells copied from the one above where the box does not tell them apart.
 // Rows that a row line will cover are left as they are.
 template <int Z>
@@ -479,7 +558,7 @@
             std::memcpy(line, line - kStride, kStride);
         } else {
             PaintLine<Z>(line, cells ? row : none, pats, box, inBox, cellsTo);
-            if (grid.on && !pats.linesInPatterns) grid.StampColumnLines(line);
+            if (grid.on && !pats.linesWithCells) grid.StampColumnLines(line);  // spacing 1
             aboveDone = true;
         }
     }
